When an operator starts long work, such as gathering a report, and turns to another program meanwhile, nothing tells them that it has ended: the progress display just disappears behind the other windows. Once work of five seconds or more ends while none of our windows is active, the taskbar should call attention to the window it was started from. Work that was cancelled needs no such alert.

When a wait ends, `~Watch` deletes the progress display, and it calls `activateWindow()` on `m_over` only if the display held the keyboard at that moment. That serves an operator who kept watching. If the operator has moved to another program, `hadKeyboard` is false and `m_closing` is normally null, so the destructor deletes the display and does nothing else. The operator has to keep checking, although this is exactly the long work that people leave alone. The report gathering names its steps alarm by alarm, so waits of that length are plausible.

The destructor is the right place, because it runs when the work ends, whether with a result or with an error, and it already decides what happens to the window afterwards. Calling `activateWindow()` unconditionally would be the shorter solution, but it would try to take the keyboard from a program the operator is typing in. `QApplication::alert()` only marks the window and, with its default duration, keeps the mark until the window becomes active. I read `QApplication::activeWindow()` before the display is deleted, because deleting an active display can leave the program without an active window for a moment, and an operator who is present would then look absent.

Three cases should stay silent. Short work gets no alert, since a mark for every brief query would soon be ignored; I set the limit at 5000 ms. Cancelled work gets none, because the operator already knows that it is ending. A window being closed keeps its present branch, which sets `cancelByClose` and queues the close. If `m_over` is null, there is no window to mark, so nothing happens then either. One further case needs care: work may be started from a dialog, and an owned dialog usually has no taskbar entry of its own. The alert therefore goes to the outermost owner, found by following `parentWidget()`.

Take work that lasts 40 seconds, with another program in front when it ends. At present `hadKeyboard` is false and `m_closing` is null, so the display vanishes and nothing else happens. With the change, `operatorAway` is true and 40000 is not below `alertAfterMs`, so the owning window is marked. If the same absence falls on work of 800 ms, the function returns early and the result is the same as today. If the display is active after 40 seconds, `operatorAway` is false, and the keyboard goes back to `m_over` as it does now.

Qt offers no way to ask whether an alert is showing, so a test has to read the mark from the platform, for instance the urgency hint under X11, or leave that part to a check by hand. What should be pinned down is that long work ending in the operator's absence marks the main window even when a dialog started it, and that cancelled or short work leaves it unmarked. The return of the keyboard and the queued close keep their conditions, so existing tests of them should not be affected.

@@ -19,8 +19,23 @@
 constexpr int progressAfterMs = 300;
 // A window being closed waits this long for the cancel, then drops the connection: closed within a second.
 constexpr int closeWithinMs = 500;
+// Work that lasts this long is work the operator may leave for another program.
+constexpr int alertAfterMs = 5000;
 std::atomic<int> acknowledgeMs = 5000;
 bool cancelByClose = false;
+
+// Marks the window in the taskbar for the operator who turned to another program while the work ran. The keyboard
+// stays where it is: the operator may be typing there.
+void callOperatorBack(QWidget *window, qint64 workedMs)
+{
+    if (workedMs < alertAfterMs)
+        return;
+    // A dialog usually has no taskbar entry of its own: the outermost window that owns it is marked.
+    while (QWidget *owner = window->parentWidget())
+        window = owner->window();
+    // Without a duration the mark stays until the window is active again.
+    QApplication::alert(window);
+}
 
 } // namespace
 
@@ -37,12 +52,17 @@
     {
         // The keyboard goes back to the window the display stood over: the window manager need not hand it back.
         const bool hadKeyboard = m_display && m_display->isActiveWindow();
+        // Asked while the display still stands: once it is gone, none of our windows may be active for a moment.
+        const bool operatorAway = QApplication::activeWindow() == nullptr;
         delete m_display.data();
         if (hadKeyboard && m_over)
             m_over->activateWindow();
         if (m_closing) {
             cancelByClose = true;
             QMetaObject::invokeMethod(m_closing, &QWidget::close, Qt::QueuedConnection);
+        } else if (operatorAway && m_over && !cancelled()) {
+            // Who cancelled the work knows that it ends.
+            callOperatorBack(m_over, m_clock.elapsed());
         }
     }
     Watch(const Watch &) = delete;
